The developer-action and statistics-registry tests express simple expectations through hand-written bookkeeping. Newest-first order is checked against a running variable seeded with an arbitrary huge number. Required record names are copied into sets and then probed one at a time. For kind 77, the name of just the first record is checked, although the test depends on all three positions. Please have these tests compare whole lists, so that a failure shows the order found or the names that are absent, and have the kind 77 check cover all three names in order.

The newest-first check in the developer-action test depends on a variable called previous, which starts at 1 << 30. The loop compares each sequence with previous and then overwrites it, and after the loop the same variable serves as the sequence of the last action, which must be 0. So one variable has three roles: an artificial upper bound, the neighbour to compare with, and the final value. The comment above it has to explain the starting number, because nothing in the test is really about 1073741824.

The registry test has a similar awkwardness in two places. It copies record names into a std::set, then walks a list of wanted names and expects count to return 1 for each. A count in a set is only ever 0 or 1, so the real question is whether a name is present. The reader has to put that question together from two loops, and the pattern is written out once for the pending records and again for kind 5.

The kind 77 check is thinner than it looks. It asserts that there are three records and compares the name of the first, while the lines below use indices 0, 1 and 2 as if all three positions were known. The int_ptr, float_ptr and value checks identify the records indirectly, but the names of the second and third are never compared. If those two records had their names swapped and their data were right, the present lines would pass.

I want each of these to be a comparison of complete lists. For the registry I add two small helpers in an anonymous namespace. names_of turns a vector of records into a vector of their names and keeps the order. missing_from returns the wanted names that are not among the present ones. Presence then becomes an expectation that the missing list is empty, and googletest prints the contents of that list when it is not.

Take kind 5 without a record called geoid/extended_dsfs. Today the loop reports a count of 0 against 1, with the name streamed after it, and a second absent name would give a second failure. With the new lines there is one failure, whose left side is a list holding geoid/extended_dsfs and whose right side is an empty list. Two absent names appear together in that one list. When all the names are there, both forms pass.

Duplicate names do not change the presence checks. The set collapses them now, and std::find stops at the first match in the new helper, so a name present twice still counts as present. That matters for kind 5, where the comment says other units register counters of their own: extra records must stay acceptable, so I do not compare that kind as an exact list.

Kind 77 is different, because the test wants exactly three records there. Comparing names_of(kind77) with early_int, late_float and late_counter, in that order, covers the size and the first name, and adds the other two names. The registry promises the records of one kind in the order they were added, and the existing pointer checks already rely on that order, so the fuller expectation follows from what the test assumes. It stays an ASSERT, because the indexing below is only safe when three records exist.

For the developer actions I collect the sequence numbers into a vector while the loop gathers the labels. To state the order, I build a std::set<int> with std::greater from the same numbers, which holds each number once in falling order, and expect the vector to equal it. With sequences 2, 1, 0 the set gives 2, 1, 0 and the check passes, as it does now. With 2, 0, 1 the present loop fails at 1 against 0, while the new check shows 2, 0, 1 beside 2, 1, 0. With 1, 1, 0 the set shrinks to 1, 0, so a repeated number still fails, just as EXPECT_LT rejects it today.

I considered std::is_sorted, but it would accept equal neighbours with std::greater, and passing std::greater_equal breaks the rules for a comparison function. I also considered writing the expected numbers out as 2, 1, 0. The test as it stands asks only for strictly falling numbers that end at 0, so fixed values would claim more than I can derive from it. The matchers of googlemock would suit all of this, but I would first have to check that the test program links that library, and two short functions are enough.

One comparison goes away on purpose: the first sequence is no longer held below 1 << 30. The present comment says that the starting value exists so that the first comparison holds, so it is scaffolding and not an expectation about the program. Every comparison between neighbouring actions remains, and so does the requirement that the last one is 0.

An empty action list needs care, because calling back on an empty vector is undefined. Today such a list leaves previous at 1073741824 and fails both the label comparison and the comparison with 0. In the new version the label comparison still fails first, then an ASSERT that the sequences are not empty stops the test before back is reached. The call to dev_actions_live is then skipped, which is acceptable in a test that has already failed.

The includes need <algorithm>, <functional> and <iterator> for the standard pieces I use, and I name <string> and <vector> as well, since the helpers use both directly. The cases to pin down are the ones above: strictly falling sequences that end at 0, the required pending and kind 5 names, and the three kind 77 names in order. The timing of the registry calls stays as it is: the pending names are read before early_int is made, and kind 77 is read after the late records exist.

@@ -8,13 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/cmdline.h"
 #include "base/sys_services.h"
 #include "platform/plat.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The names of the records, in the order of the records.
+std::vector<std::string> names_of(const std::vector<stat_var*>& records)
+{
+    std::vector<std::string> names;
+    for (const stat_var* v : records) names.push_back(v->name);
+    return names;
+}
+
+// The wanted names that are not among the present ones. Compared with an empty list, so that a
+// failed check prints the names that are absent.
+std::vector<std::string> missing_from(const std::vector<std::string>& present,
+                                      const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&present](const std::string& name) {
+                     return std::find(present.begin(), present.end(), name) == present.end();
+                 });
+    return missing;
+}
+
+}  // namespace
 
 TEST(Clipboard, TextRoundTripsWithItsTerminator)
 {
@@ -92,19 +122,21 @@
 TEST(DevActions, RegisteredBeforeStartUpNewestFirst)
 {
     std::set<std::string> labels;
-    // Starts above the sequence numbers in use, so the first comparison holds. After that each
-    // number must be lower than the one before, which proves newest first.
-    int previous = 1 << 30;
+    std::vector<int> sequences;
     for (dev_action* a = dev_action_list; a; a = a->next) {
         labels.insert(a->label);
-        EXPECT_LT(a->sequence, previous);
-        previous = a->sequence;
+        sequences.push_back(a->sequence);
         EXPECT_NE(a->callback, nullptr);
     }
     // The whole set is compared, so an action registered by another unit linked into this test
     // program has to be added here.
     EXPECT_EQ(labels, (std::set<std::string>{"Reload Pixel Shaders...", "Reload geoid", "Dump Memory Info"}));
-    EXPECT_EQ(previous, 0);
+    // Newest first: each number is lower than the one before, down to 0 for the oldest action.
+    // The set holds every number once, in falling order, so the list as found must equal it.
+    ASSERT_FALSE(sequences.empty());
+    const std::set<int, std::greater<int>> falling(sequences.begin(), sequences.end());
+    EXPECT_EQ(sequences, std::vector<int>(falling.begin(), falling.end()));
+    EXPECT_EQ(sequences.back(), 0);
     dev_actions_live();
     EXPECT_EQ(dev_actions_are_live, 1);
 }
@@ -112,11 +144,10 @@
 TEST(StatRegistry, StaticRecordsWaitUntilTheRegistryIsLive)
 {
     if (stat_registry_is_live()) GTEST_SKIP() << "the registry went live in an earlier repeat";
-    std::set<std::string> pending;
-    for (stat_var* v : stat_registry_pending()) pending.insert(v->name);
-    for (const char* n : {"time/thread_sync_wait", "time/wait_workers", "geoid/extended_dsfs",
-                          "geoid/override_vis_limit"})
-        EXPECT_EQ(pending.count(n), 1u) << n;
+    EXPECT_EQ(missing_from(names_of(stat_registry_pending()),
+                           {"time/thread_sync_wait", "time/wait_workers", "geoid/extended_dsfs",
+                            "geoid/override_vis_limit"}),
+              std::vector<std::string>{});
 
     static int bound_int = 3;
     // Static because the registry hands out pointers to the records themselves, which must outlive
@@ -129,19 +160,19 @@
     static stat_var late_float(&bound_float, "test/late_float", 77);
     static stat_var late_counter("test/late_counter", 77, 4.0f);
     auto kind77 = stat_registry_kind(77);
-    ASSERT_EQ(kind77.size(), 3u);
-    EXPECT_STREQ(kind77[0]->name, "test/early_int");
+    // The record that waited comes first, then the two made since, in the order they were made.
+    ASSERT_EQ(names_of(kind77),
+              (std::vector<std::string>{"test/early_int", "test/late_float", "test/late_counter"}));
     EXPECT_EQ(kind77[0]->int_ptr, &bound_int);
     EXPECT_EQ(kind77[0]->float_ptr, nullptr);
     EXPECT_EQ(kind77[1]->float_ptr, &bound_float);
     EXPECT_EQ(kind77[2]->value, 4.0f);
     // A counter made without a bound variable points float_ptr at its own value.
     EXPECT_EQ(kind77[2]->float_ptr, &late_counter.value);
-    std::set<std::string> kind5;
-    for (stat_var* v : stat_registry_kind(5)) kind5.insert(v->name);
     // Other units register kind-5 counters of their own; these three must be among them.
-    for (const char* n : {"time/wait_workers", "geoid/extended_dsfs", "geoid/override_vis_limit"})
-        EXPECT_EQ(kind5.count(n), 1u) << n;
+    EXPECT_EQ(missing_from(names_of(stat_registry_kind(5)),
+                           {"time/wait_workers", "geoid/extended_dsfs", "geoid/override_vis_limit"}),
+              std::vector<std::string>{});
 }
 
 TEST(Stopwatch, AddsEachSpanToTheTotal)
